The kill-and-resume test interrupts the download at one point, 60 % of the package, so we only know that resuming works when a bit more than half is already on disk. I want the same guarantee for a kill early in the download, where most of the package is still missing, and for one late in the download, where little is left. The existing 60 % case should keep its name and its checks. Each case should also confirm that the interrupted file still holds at least the share it was killed at, and that the package is large enough for that kill to land before the end.

The present test waits until the partial file holds `package.size() * 6 / 10` bytes and then terminates the first run. That fraction is written into the `WaitUntil` predicate, and the comments around it describe the 60 % point as the only one. Whatever the updater does after an interruption is therefore checked for one proportion of kept to missing bytes.

That proportion is a comfortable one. At 60 % the kept part and the missing part are of similar size, and both are large. An early kill reverses the relation, because the second run then has to fetch far more than it keeps. A late kill leaves only a short tail to append. Both are ordinary interruptions, and a mistake in offsets or in the handling of a short remainder could show in one of them and not at 60 %.

I pick 20 % and 80 % for the two new cases. They lie well away from 60 % and from both ends of the file. Something like 1 % or 99 % would test the timing of the harness more than the updater, since the partial file is polled from outside the process and the kill always lands a little after the threshold.

The sequence itself is right as it stands: a reference run, a throttled run that is killed, then a second run whose range answer and folder are compared. Copying it twice with other numbers would leave three long bodies to keep in step. I turn the body into a function, `KillThenResume`, which takes the percentage, and let three short tests call it.

A value-parameterised test is the obvious alternative in GoogleTest. It would change the full name of the existing case, because the instantiation prefix and the parameter index become part of it. A filter on `ResumeKillTest.NextRunAfterAKillFetchesOnlyTheRestAndInstalls` would then match nothing. Separate `TEST` definitions keep that name and give the new cases names that say what they are about.

The fatal assertions need a moment's thought once they sit in a function. `ASSERT_TRUE` and its relatives return from the function they are in, which is why it has to return `void`. They do not end the calling test, but each test consists of that single call, so nothing runs after a fatal failure.

The threshold moves into a small helper, `KillPoint`, which computes `packageSize * percent / 100`. With 2,500,000 bytes the present expression gives 1,500,000. The helper gives the same 1,500,000 for 60, and 500,000 and 2,000,000 for 20 and 80. For 60 the integer result equals the old one for any package size that does not overflow, since 60/100 and 6/10 are the same fraction and both expressions round down once. A package of a few megabytes is far from overflowing even a 32-bit `size_t`.

The late case makes the size floor matter more. The present floor requires more than 2,000,000 bytes, and its comment speaks of room between 60 % and the end. Take a package of 2,000,001 bytes: the 80 % point is 1,600,000, which leaves 400,001 bytes. At the throttled rate of 400,000 bytes a second, that is just over one second for a loop that polls every 20 milliseconds.

I want that margin stated in the test and not left to arithmetic in someone's head. The rate gets a name, `kKillableRate`, used both for `PackageRate` and for an assertion that at least one second of throttled transfer remains beyond the kill point. The existing floor stays, and it is enough to satisfy the new assertion for all three percentages. If someone later adds a 95 % case with a small package, the assertion fails before any process starts, where otherwise the kill might now and then arrive too late.

The 30,000 millisecond limit on the wait can stay. Reaching 2,000,000 bytes at 400,000 bytes a second takes about five seconds, so the late case fits easily with a package of that size. A longer limit would only delay the report of a download that never gets going.

After the kill, the test at present requires of the kept file's size only that it is smaller than the package's. I add the lower bound, `keptBytes.size() >= killAt`. The poll has already seen at least that many bytes in the file, and terminating a process does not take back what it has written, so the check should hold with the program as it is. It also ties each case to its percentage: without it, a file that was somehow cut back after the kill would still pass the length comparison.

The expectations on the second run need no change, because they are computed from `keptBytes.size()` and not from the threshold. If an early kill leaves 508,000 bytes of a 2,500,000-byte package, the second run must be answered with 1,992,000 bytes. If a late kill leaves 2,008,000, it must be answered with 492,000. The small overshoot past the threshold is absorbed in both cases.

The cases should not disturb each other. Constructing a `VersionService` starts from no answers and an empty request log, and each call creates its own service object and its own installations in fresh temporary folders. The reference run is repeated for each case, which costs some time, but sharing its result would make the cases depend on the order in which they run. The whole program will take longer than today, with two more throttled downloads of roughly one and five seconds for a 2,500,000-byte package, plus their unthrottled runs.

What the tests should pin down is that the promise is the same at each of the three points: the kept bytes are a prefix of the package, the next run fetches exactly the remainder, and the folder ends up like that of an uninterrupted upgrade. I have not confirmed how the updater treats a very small partial file. At 20 % of more than 2,000,000 bytes it holds at least 400,000 bytes, so a minimum size for resuming, if there is one, is probably well below that.

@@ -1,6 +1,7 @@
 /*
  * Runs Kestrel against a local version service, kills it partway through the package download, and
- * checks that the next run asks only for the missing bytes and finishes the upgrade. The helpers
+ * checks that the next run asks only for the missing bytes and finishes the upgrade. An early, a
+ * middle and a late kill are tests of their own that share one sequence of steps. The helpers
  * build the service answer carrying the package's SHA-256, read a file's size, and list the
  * installation folder so it can be compared with an uninterrupted run. The service and package
  * folder come from the script named in the assertion. The service records each package request it
@@ -20,6 +21,10 @@
 namespace {
 
 const char kAddress[] = "https://localhost:1011/packages/resume.7z";
+
+// Bytes a second at which the package is served to the run that is to be killed. Slow enough for
+// the poll of the partial file to catch the kill point before the transfer ends.
+const size_t kKillableRate = 400000;
 
 std::wstring PackagesFolder()
 {
@@ -67,18 +72,30 @@
     return kestrel.Wait(60000) && kestrel.ExitCode() == 0;
 }
 
-} // namespace
+size_t KillPoint(size_t packageSize, size_t percent)
+{
+    // Rounded down to whole bytes. Of a 2,500,000-byte package, 20 % are 500,000 bytes, 60 % are
+    // 1,500,000 bytes and 80 % are 2,000,000 bytes.
+    return packageSize * percent / 100;
+}
 
-// The first Kestrel is killed once 60 % of the package is in the folder;
+// The first run is killed once killPercent of the package is in the folder;
 // the second asks only for the rest, installs it and starts the new
 // Tarnwick, leaving the folder as an upgrade in one piece leaves it.
-TEST(ResumeKillTest, NextRunAfterAKillFetchesOnlyTheRestAndInstalls)
+// A fatal failure only leaves this function, so a test calls it last.
+void KillThenResume(size_t killPercent)
 {
     VersionService service;
     ASSERT_TRUE(service.Available()) << "run through tests/resume/with_resume_package.sh";
     const std::string package = ReadBytes(PackagesFolder() + L"resume.7z");
-    // The size floor leaves room for the kill to land between 60 % of the package and its end.
+    // The size floor leaves room for the kill to land between the kill point and the package's
+    // end, up to a kill point of 80 %.
     ASSERT_GT(package.size(), 2000000u);
+    const size_t killAt = KillPoint(package.size(), killPercent);
+    // At least one second of the throttled transfer must lie beyond the kill point. A later kill
+    // point needs a larger package.
+    ASSERT_GE(package.size() - killAt, kKillableRate)
+        << "package too small for a kill at " << killPercent << " %";
     service.AnswerOthers(AnswerWithHash(ReadBytes(PackagesFolder() + L"resume.7z.sha256")));
 
     // A first, uninterrupted installation gives the folder contents that the resumed one must
@@ -92,23 +109,26 @@
 
     Installation installation;
     std::wstring kept = installation.PathOf(L"resume.7z");
-    // Throttles the package download so the 60 % point can be caught before the transfer ends. The
+    // Throttles the package download so the kill point can be caught before the transfer ends. The
     // empty rate set later lifts the throttle.
-    service.PackageRate("400000");
+    service.PackageRate(std::to_string(kKillableRate));
     // Counting the answers logged so far lets the killed run's entry be told apart from earlier
     // ones.
     size_t answersBefore = service.PackageAnswers().size();
     {
         ChildProcess first;
         ASSERT_TRUE(installation.StartKestrel(first));
-        // Polls the partial file until it holds 60 %. For a 2,500,000-byte package that is
-        // 2,500,000 * 6 / 10 = 1,500,000 bytes.
-        ASSERT_TRUE(WaitUntil([&] { return SizeOf(kept) >= package.size() * 6 / 10; }, 30000));
+        // Polls the partial file until it has reached the kill point. The file may grow a little
+        // further before the process is gone, so the checks below use the size found afterwards.
+        ASSERT_TRUE(WaitUntil([&] { return SizeOf(kept) >= killAt; }, 30000))
+            << "only " << SizeOf(kept) << " of " << killAt << " bytes arrived";
         first.Terminate();
         ASSERT_TRUE(first.Wait(10000));
     }
     const std::string keptBytes = ReadBytes(kept);
     ASSERT_LT(keptBytes.size(), package.size());
+    // What the poll saw in the file must still be there after the kill.
+    EXPECT_GE(keptBytes.size(), killAt);
     // The kept bytes must be an exact prefix of the package.
     EXPECT_TRUE(package.compare(0, keptBytes.size(), keptBytes) == 0);
     // The .kestrel-resume file beside the partial package must survive the kill for the next run
@@ -135,3 +155,23 @@
     EXPECT_EQ(expected, Installed(installation));
     EXPECT_TRUE(WaitUntil([&] { return !installation.TarnwickLogLines("started: ").empty(); }, 10000));
 }
+
+} // namespace
+
+// Killed a little past the middle: the kept part and the rest are of similar size.
+TEST(ResumeKillTest, NextRunAfterAKillFetchesOnlyTheRestAndInstalls)
+{
+    KillThenResume(60);
+}
+
+// Killed early: the next run fetches far more than the first one left behind.
+TEST(ResumeKillTest, NextRunAfterAnEarlyKillFetchesTheLargeRestAndInstalls)
+{
+    KillThenResume(20);
+}
+
+// Killed late: the next run has only a short tail to add to the kept bytes.
+TEST(ResumeKillTest, NextRunAfterALateKillFetchesTheSmallRestAndInstalls)
+{
+    KillThenResume(80);
+}
